The scan benchmark for a 300 dpi Letter page ignores whether the scan worked. If the source does not open, the transfer fails or the page comes back short or empty, the benchmark carries on and still prints a time. That time is probably a very good one, because little work was done, so a broken transfer path can look as if it meets the 20 ms aim. A scan that fails or does not give the whole page should end the benchmark with an error saying what went wrong, and no time should count. A successful scan should be measured as it is today.

The benchmark opens a session over the memory source, then for each iteration enables the source, transfers a frame, builds a page image, sets its polarity and disables the source. `OpenSourceManager`, `OpenDefaultSource`, `EnableSource` and `DisableSource` answer a bool, and `TransferFrame` answers a `ScanStatus`. The present body discards every one of these results, so nothing in it distinguishes a scan that worked from one that did not.

This is a correctness problem because the number is read against a stated aim of under 20 ms a page. Failure makes the loop cheaper: a refused `EnableSource` probably makes `TransferFrame` return at once, and the iteration then costs almost nothing. A regression in the session would therefore appear as an improvement. There is also a memory hazard, since `page.GetRow(0)` is taken without knowing that the page has any rows, while `ImageFromScannedFrame` may return an empty image.

Take a transfer that ends with `IoError`, which is status 9. Today the loop goes on to convert whatever `frame` holds. Since `frame` is reused between iterations, that may be an empty frame or rows left from an earlier page, and the iteration is timed either way. With the check in place, the first such iteration stops the benchmark with "the transfer failed with status 9". I include the number because the header defines these codes with fixed values, which makes the message enough to start from.

A Good status alone is not sufficient. Suppose the transfer answers Good with 1650 lines instead of 3300. Today that half page is converted and reported as a Letter page at roughly half the conversion work. I therefore also want to confirm that the frame has `kHeight` lines and that the page is Bilevel, `kWidth` by `kHeight`. A small helper, `IsWholePage`, holds that condition, so the loop stays readable. It tests the image type before the sizes, because an empty record answers `Unsupported` there and the sizes are then never asked of it. For the normal 2550 by 3300 frame the helper answers true and the loop proceeds through the same work as before.

The page check has to come before `SetBilevelPolarity`, so that neither the polarity step nor `GetRow(0)` runs on an empty image. I considered comparing pixels as well, but walking the rows inside the loop would add to the very time being measured. The checks I am adding are a handful of integer comparisons against a conversion of about a megabyte of image data, so they should not be noticeable. Whether the pixels are right is a question for unit tests of the conversion.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would take any other benchmarks in the same program down with it. In a range-based loop the library leaves it to the caller to exit after that call, so each failing branch returns straight away. The transfer message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. That calls for `<string>` as a direct include.

The setup needs the same treatment. If either open call fails, there is no point entering the loop, so one combined condition reports the error and returns. `DisableSource` is checked too, because otherwise a failure on the last iteration would pass unnoticed. Leaving early is safe: `session` is a local declared after `source`, so it is destroyed first while the source it refers to is still alive.

The opening comment should state the new rule next to the aim, since that is where someone reads what the number means. There is no separate test to write for a benchmark, but two things are worth trying by hand. The unmodified run must still report a time in milliseconds, and a memory source temporarily made to fail its `read` should produce the transfer error with no time beside it.

@@ -1,10 +1,12 @@
 // The program's share of scanning a Letter page at 300 dpi, depth 1: the reads into the frame
 // (32 KB at a time, as the scanner library hands them out), the rows into a page image and its
 // turn into display polarity. The device's own time is left out: the frame comes from memory.
-// Aim: under 20 ms a page.
+// Aim: under 20 ms a page. A scan that fails or does not give the whole page ends the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/bilevel_page.h"
 #include "imaging/scan/acquisition.h"
@@ -16,6 +18,13 @@
 
 constexpr int kWidth = 2550, kHeight = 3300, kBytesPerLine = (kWidth + 7) / 8;
 constexpr std::size_t kReadBytes = 32 * 1024;
+
+// True when all rows of the frame came and `page` shows them in full size: a short or empty page
+// takes less work and would pass for a faster scan.
+bool IsWholePage(const sc::ScannedFrame& frame, const imaging::RasterImage& page) {
+    return frame.lines == kHeight && page.GetImageType() == imaging::RasterType::Bilevel &&
+           page.GetWidth() == kWidth && page.GetHeight() == kHeight;
+}
 
 class MemorySource : public sc::ScanSource {
 public:
@@ -57,16 +66,32 @@
 void BM_ScanLetterPage300Dpi(benchmark::State& state) {
     MemorySource source;
     sc::ScannerSession session(source);
-    session.OpenSourceManager();
-    session.OpenDefaultSource();
+    if (!session.OpenSourceManager() || !session.OpenDefaultSource()) {
+        state.SkipWithError("the source could not be opened");
+        return;
+    }
     sc::ScannedFrame frame;  // reused, as a run of pages does
     for (auto _ : state) {
-        session.EnableSource();
-        session.TransferFrame(frame);
+        if (!session.EnableSource()) {
+            state.SkipWithError("the source could not be enabled");
+            return;
+        }
+        const sc::ScanStatus status = session.TransferFrame(frame);
+        if (status != sc::ScanStatus::Good) {
+            state.SkipWithError(("the transfer failed with status " + std::to_string(int(status))).c_str());
+            return;
+        }
         imaging::RasterImage page = imaging::scan::ImageFromScannedFrame(frame, 300, 300);
+        if (!IsWholePage(frame, page)) {
+            state.SkipWithError("the scan did not give the whole page");
+            return;
+        }
         imaging::SetBilevelPolarity(page, imaging::PagePolarity::BlackIsZero);
         benchmark::DoNotOptimize(page.GetRow(0));
-        session.DisableSource();
+        if (!session.DisableSource()) {
+            state.SkipWithError("the source could not be disabled");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScanLetterPage300Dpi)->Unit(benchmark::kMillisecond);
